The add-share sheet of the explorer's location sharing is pictured only as it first opens, with its search untouched. Nobody reviewing the pictures or running the layout check sees the sheet when a search matches no camper, so a broken layout there goes unnoticed. Please add a picture of that state, named explorer-add-share-no-match, at the narrow width only. The existing pictures should stay as they are.

The list returned here holds three entries: the section itself, explorer-add-share and explorer-add-rule. The two sheet entries stop once their sheet is open. The add-share sheet also has a search over the campers, and a search without a match is a different view: the list has no camper to show, and whatever the sheet does with that space is never rendered. The need is for one more entry that goes a step further than the click.

The new entry starts from the same sheet helper with the same label, "Přidat sdílení", and wraps the open function it gets back. Seeding and clicking therefore stay in one place, and the search runs only if they succeeded. Writing a separate open function with its own seeding and click would repeat steps that have to stay in agreement with explorer-add-share. I move the function into the new lambda's capture before assigning the lambda to open, so the wrapper owns the earlier step and does not call itself.

For the search I use ExplorerAddShareSheet and its searchField() accessor. render_steps::typeInto would also work, but it needs the field's accessible name or placeholder, which would tie the entry to one more text. The sheet has to be looked up from page->window(), because a modal overlay is a child of the top-level window and not of the page. It may not be there the moment the click returns, so I poll every 20 ms for up to five seconds and require the field to be visible. If that never happens, the function returns false and the check reports the entry instead of picturing a bare page. I do not keep the sheet pointer across a wait before using it, since the event loop could delete the sheet in between.

Take the search text as the example. Today explorer-add-share leaves the search as the sheet opens it, and no entry sets any text. With the new entry the field holds "zzzz", which no demo camper's name should contain, and the picture is taken after another 100 ms. I set it with setText, which emits textChanged but not textEdited; the filter probably listens to the former, and the first rendering has to confirm that. I do not test the row count, because how the sheet presents an empty result is its own matter and is exactly what the picture is for.

Coverage is RenderCoverage::narrow, so the state costs only 480-wide renderings; the wide sheet already has its picture through explorer-add-share. The new entry goes last, which keeps the order of the other three. The opening comment says entries work the page by picking a row or clicking a button, so it has to mention the search as well. A test should pin down that the new name occurs once, that its open function returns true on the demo data, and that the search field then reads "zzzz".

@@ -2,7 +2,7 @@
  * Supplies the render entries that picture the location sharing section and its two sheets. Each
  * entry's open function first writes the demo data through the world explorer provider and gives
  * up with false when that fails. It then works the page as a user would, by picking the section's
- * row or clicking a button inside it.
+ * row or clicking a button inside it, and for one entry by searching the sheet that opened.
  */
 #include "screens/explorer/explorer_sharing_render_entries.h"
 
@@ -92,6 +92,23 @@
   return true;
 }
 
+// Searches the open add-share sheet for a name no demo camper has, so that it shows what is left
+// when nobody matches; false when no such sheet shows within five seconds.
+bool searchShareWithoutMatch(QWidget* page) {
+  QDeadlineTimer deadline(5000);
+  while (!deadline.hasExpired()) {
+    // Looked for from the window, because a sheet lies over the page and is no child of it.
+    auto* sheet = page->window()->findChild<ExplorerAddShareSheet*>();
+    if (sheet && sheet->searchField()->isVisible()) {
+      sheet->searchField()->setText(QStringLiteral("zzzz"));
+      render_steps::wait(100);
+      return true;
+    }
+    render_steps::wait(20);
+  }
+  return false;
+}
+
 }  // namespace explorer_settings_sharing_detail
 
 namespace sharing_d = explorer_settings_sharing_detail;
@@ -115,6 +132,15 @@
     };
     return entry;
   };
-  return {sharing, sheet(QStringLiteral("explorer-add-share"), QStringLiteral("Přidat sdílení")),
-          sheet(QStringLiteral("explorer-add-rule"), QStringLiteral("Přidat skupinové pravidlo"))};
+  const QString addShare = QStringLiteral("Přidat sdílení");
+  // The add-share sheet again, searched in vain: the helper's open function seeds and clicks, then
+  // the search follows. The wide sheet is pictured by the plain entry already.
+  RenderEntry noMatch = sheet(QStringLiteral("explorer-add-share-no-match"), addShare);
+  noMatch.coverage = RenderCoverage::narrow;
+  noMatch.open = [openSheet = std::move(noMatch.open)](QWidget* page) {
+    return openSheet(page) && sharing_d::searchShareWithoutMatch(page);
+  };
+  return {sharing, sheet(QStringLiteral("explorer-add-share"), addShare),
+          sheet(QStringLiteral("explorer-add-rule"), QStringLiteral("Přidat skupinové pravidlo")),
+          noMatch};
 }
